The schema filter of a save is tested with one filter and a plain file only. A zipped save could ignore the filter unnoticed. The check that APP is left out would also pass if the shared model had no such schema. Cover the filter for plain and zipped targets, with HR alone, APP alone and both named, and show that both schemas are written when no filter is set. The filter must still be a copy taken when it is set. Also show that a later save without a filter writes the full document again.

The present filter test, `theSchemaFilterIsACopyTakenWhenItIsSet`, saves to `x.snp` with a set that holds only HR. It destroys the set before `RunThread` and then counts two tag openings in the file. HR has to be there once and APP not at all. This pins the copy semantics well, but it says little about the filter itself.

The first weakness is the zero count for APP. A count of zero is evidence only if the same model gives a count of one without the filter, and nothing in this test establishes that. If the shared model lost its APP schema, or the opening of the tag were written differently for it, the check would keep passing without testing anything.

The second weakness is the target. `DbSave` writes an archive through its own steps: its header has `WriteArchive` and `Zip` beside `WriteXml`. Both forms probably share the writing of the XML, so the filter probably reaches both. That is still an inference, and a test should settle it. A zipped save that wrote every schema would give users schemas in the file that they had left out on purpose.

The third weakness is that HR is the only name ever selected. A save that always wrote HR and dropped the rest would satisfy the present checks. Selecting APP alone is the mirror case that rules this out. Naming both shows that the filter takes a set and not just one entry.

I turn the test into a parameterized one over two independent choices, the form of the target and the content of the filter. `testing::Combine` fits this, because three filters over a plain and a zipped target give six cases without writing out each pair. The existing `FormCase` values in `kForms` supply the targets, so the filter is tested on the same forms as the other shared rules. The parameter type is a `std::tuple`, hence the `<tuple>` include.

Each case first saves without a filter and expects both schemas once. Then it saves to the same path with the filter and counts again. For a plain target and a filter of HR, the present lines check counts of 1 and 0 after a single save. The new lines check 1 and 1 after the first save and then 1 and 0 after the second. If APP were missing from the model, the present test would still pass, while the new one would fail at the first pair, because the APP count would be 0 where 1 is expected.

For an archive and a filter of APP, the present test has no case at all. The new one reads the entry and expects 0 for HR and 1 for APP. Since the archive held both schemas a moment earlier, this also shows that the filtered document takes the place of the unfiltered one. For the filter with both names the expected counts are 1 and 1. I do not compare that document with the unfiltered one byte for byte, because the header of `XmlSerialize` says only that a null selection writes every core schema, and the model may hold core schemas besides these two.

The copy semantics must not get lost in the rewrite. The new `saveFiltered` builds the `IdentifierSet` from the names, hands its pointer to `SetSchemaFilter` and destroys the set before it calls `RunThread`. Every filtered save therefore runs with the caller's set already gone, for archives as well as for plain files. The fixture's `save` also accepts a filter, but there the caller's set lives through the run, so that function would not prove the copy.

The old test wrapped the worker in `Recorded` without looking at the reports. I build a plain `DbSave` in `saveFiltered`, because these cases are about the content of the document. I also leave progress under a filter out of the checks. How the percentages are shared out for a selection is a separate question, and I prefer not to fix it here on a guess.

Reading the result needs one way to get at the XML in both forms. The cancel test and the round trip test each work out a `zipped` flag and repeat a conditional expression with `readZip(path).at(0).bytes` or `readFile(path)`. The filter cases would add more copies of it, so I put the choice into a static `document` function in the fixture and let those two tests use it. It decides by the file extension, which means that a caller needs only the path.

That function is slightly stricter than the expression it replaces. `at(0)` throws for an empty archive but accepts one with extra entries. `document` expects exactly one entry, so a leftover entry now fails the cancel and round trip tests too. The class comment of `DbSave` describes the archive as one document, so a correct save meets this. For an empty archive it reports the failed expectation and returns an empty string, which fails the comparison that follows instead of ending the test with an exception. It recognizes only `.zip` in lower case, and I say so in its comment.

Besides the schema counts, each case checks that the closing tag of the document occurs once and that the comment names the chosen path. These two guard against a filtered save that breaks off early or puts the path of a temporary file into the comment. No message box may appear, and only the target may remain. All of these are properties that a save without a filter should have as well, and a filter gives no reason for any of them to change.

A second test covers the state around the filter. It keeps the unfiltered document, makes a filtered save, saves once more without a filter and compares the bytes. The tests share one model, so a filtered save that took schemas out of it would damage later tests in a way that is hard to trace. The cancel test already relies on two saves of this model to one path giving equal bytes, so the comparison is sound. Using the same path matters, because the document carries its path in a comment.

I considered loading the filtered file back and comparing models, but objects of HR may refer to APP, and the loaded model could then hold a referenced APP schema. What it should contain would need its own decision, so counting tags in the document is the more precise check for this purpose. I also leave out a filter that matches no schema, since its expected outcome is not stated by the interface. The header says only that null writes every schema, and the first save of each case covers exactly that.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -95,6 +96,17 @@
         // file or folder is enough to fail.
         EXPECT_EQ(listTree(file("")), std::vector<std::string>{target});
         EXPECT_TRUE(listTree(tempFolder()).empty());
+    }
+
+    /// The XML that a save wrote: the bytes of the file, or of the one entry of an archive. An archive is
+    /// known by ".zip" in lower case.
+    static std::string document(const std::filesystem::path& path)
+    {
+        if (path.extension() != ".zip")
+            return readFile(path);
+        const std::vector<ZipEntry> entries = readZip(path);
+        EXPECT_EQ(entries.size(), 1U);
+        return entries.empty() ? std::string() : entries.front().bytes;
     }
 
     static std::string utf8(const std::filesystem::path& path) { return path.string(); }
@@ -289,11 +301,10 @@
 TEST_P(SaveForms, cancelLetsTheSaveFinishAndTheDialogReportsSuccess)
 {
     const auto path = file(GetParam().file);
-    const bool zipped = std::string(GetParam().name) == "zipped";
     ASSERT_EQ(save(path), orvo::prSucceeded);
     // Kept as the reference for the cancelled save. For an archive the entry's bytes are compared
     // and not the zip file, so data of the container plays no part.
-    const std::string uncancelled = zipped ? readZip(path).at(0).bytes : readFile(path);
+    const std::string uncancelled = document(path);
     // Without the first file, what is read at the end can come only from the second save.
     std::filesystem::remove(path);
     ProgressRecord record;
@@ -307,7 +318,7 @@
     // The press comes with the first report, and no further one is recorded after it, although the
     // save goes on and writes the complete document.
     EXPECT_EQ(record.reports.size(), 1U);
-    EXPECT_EQ(zipped ? readZip(path).at(0).bytes : readFile(path), uncancelled);
+    EXPECT_EQ(document(path), uncancelled);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -315,8 +326,7 @@
 {
     const auto path = file(GetParam().file);
     ASSERT_EQ(save(path, kAll), orvo::prSucceeded);
-    const bool zipped = std::string(GetParam().name) == "zipped";
-    const std::string first = zipped ? readZip(path).at(0).bytes : readFile(path);
+    const std::string first = document(path);
 
     const std::unique_ptr<orvo::schema::Database> loaded = load(path);
     ASSERT_NE(loaded, nullptr);
@@ -329,7 +339,7 @@
     // Saved to the same path on purpose: the document carries its path in a comment, so another
     // target would make the bytes differ even for an equal model.
     ASSERT_EQ(save(path, kAll, record, nullptr, loaded.get()), orvo::prSucceeded);
-    EXPECT_EQ(zipped ? readZip(path).at(0).bytes : readFile(path), first);
+    EXPECT_EQ(document(path), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SaveForms, kForms, formName);
@@ -383,24 +393,79 @@
                                          FailingCase{"archiveWhileZipping", "x.zip", L"Zipping ..."}),
                          [](const testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DbSaveTest, theSchemaFilterIsACopyTakenWhenItIsSet)
-{
-    const auto path = file("x.snp");
-    auto filter = std::make_unique<orvo::sql::IdentifierSet>();
-    filter->insert(orvo::sql::Identifier(L"HR"));
-    ProgressRecord record;
-    auto worker = std::make_unique<Recorded<DbSave>>(record, wide(path), model(), kWithoutPasswords, settings());
-    worker->SetSchemaFilter(filter.get());
-    // The caller's set is destroyed before the run starts. A worker that kept only the pointer
-    // would read freed memory here, so the filter has to be copied in SetSchemaFilter().
-    filter.reset();
-    ASSERT_EQ(form->RunThread(std::move(worker)), orvo::prSucceeded);
-    const std::string bytes = readFile(path);
-    // The opening of the tag is matched with its name attribute, so HR must be there once and APP,
-    // which the filter leaves out, not at all.
-    EXPECT_EQ(count(bytes, "<schema name=\"HR\""), 1U);
-    EXPECT_EQ(count(bytes, "<schema name=\"APP\""), 0U);
-}
+// The names put into the filter, and which of the schemas HR and APP the document must hold under it.
+struct FilterCase {
+    const char* name;
+    std::vector<const wchar_t*> schemas;
+    bool hr;
+    bool app;
+};
+
+class SavesFilteredSchemas : public DbSaveTest,
+                             public testing::WithParamInterface<std::tuple<FormCase, FilterCase>> {
+protected:
+    orvo::ProgressResult saveFiltered(const std::filesystem::path& path, const std::vector<const wchar_t*>& schemas)
+    {
+        auto filter = std::make_unique<orvo::sql::IdentifierSet>();
+        for (const wchar_t* schema : schemas)
+            filter->insert(orvo::sql::Identifier(schema));
+        auto worker = std::make_unique<DbSave>(wide(path), model(), kWithoutPasswords, settings());
+        worker->SetSchemaFilter(filter.get());
+        // The caller's set is destroyed before the run starts. A worker that kept only the pointer
+        // would read freed memory here, so the filter has to be copied in SetSchemaFilter().
+        filter.reset();
+        return form->RunThread(std::move(worker));
+    }
+
+    // The opening of the tag is matched with its name attribute, so a schema that is written must be
+    // there once and one that is left out not at all.
+    static void expectSchemas(const std::string& bytes, bool hr, bool app)
+    {
+        EXPECT_EQ(count(bytes, "<schema name=\"HR\""), hr ? 1U : 0U);
+        EXPECT_EQ(count(bytes, "<schema name=\"APP\""), app ? 1U : 0U);
+    }
+};
+
+TEST_P(SavesFilteredSchemas, fromACopyOfTheFilterTakenWhenItIsSet)
+{
+    const auto& [target, filter] = GetParam();
+    const auto path = file(target.file);
+    // Without a filter both schemas are written. This gives the zero counts below their meaning,
+    // since a schema that the model lacks would be missing under any filter.
+    ASSERT_EQ(save(path), orvo::prSucceeded);
+    expectSchemas(document(path), true, true);
+
+    ASSERT_EQ(saveFiltered(path, filter.schemas), orvo::prSucceeded);
+    const std::string bytes = document(path);
+    expectSchemas(bytes, filter.hr, filter.app);
+    // The filtered document is complete and names the chosen target, as an unfiltered one does.
+    EXPECT_EQ(count(bytes, "</database-archive>"), 1U);
+    EXPECT_EQ(count(bytes, "<!-- " + utf8(path) + " -->"), 1U);
+    EXPECT_TRUE(messages.shown().empty());
+    expectNoTemporaryFiles(target.file);
+}
+
+TEST_P(SavesFilteredSchemas, andALaterSaveWithoutAFilterWritesTheWholeDocumentAgain)
+{
+    const auto& [target, filter] = GetParam();
+    const auto path = file(target.file);
+    ASSERT_EQ(save(path), orvo::prSucceeded);
+    const std::string whole = document(path);
+    ASSERT_EQ(saveFiltered(path, filter.schemas), orvo::prSucceeded);
+    // The model is shared, so a filtered save that took schemas out of it would show here.
+    ASSERT_EQ(save(path), orvo::prSucceeded);
+    EXPECT_EQ(document(path), whole);
+}
+
+const auto filteredName = [](const testing::TestParamInfo<std::tuple<FormCase, FilterCase>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Filters, SavesFilteredSchemas,
+                         testing::Combine(kForms, testing::Values(FilterCase{"HrAlone", {L"HR"}, true, false},
+                                                                  FilterCase{"AppAlone", {L"APP"}, false, true},
+                                                                  FilterCase{"Both", {L"HR", L"APP"}, true, true})),
+                         filteredName);
 
 TEST_F(DbSaveTest, anArchiveWithoutATemporaryFolderIsRefusedAndThePreviousOneStays)
 {
